The login dialog makes a mistyped login hard to correct. The password box shows only mask characters, so the user cannot check what was typed. When OK refuses the login, the dialog stays open but leaves the focus wherever it was. Let the user reveal and mask the password from within its box, by mouse and by Ctrl+Shift+R, starting masked and needing no new language file text. After a refusal, put the focus in the box that needs correcting, with its text selected. What was typed must survive both.

The password box is put into `QLineEdit::Password` echo mode in the constructor, and the code around that line offers no way to change it. A user who wants to send `s3cret` but types `s3crte` sees six mask characters in both cases. The first sign of the slip would probably be a server that rejects the login, well after this dialog has closed.

The second gap is in `accept`. It calls `state_.OK()` and closes the dialog when that returns true. When it returns false, `accept` does nothing more, so the focus stays wherever it was. If the user clicked `cmdOK` with the mouse, that is normally the button itself. The user must then move back to the right box before typing anything, although the dialog has enough information to do that.

Both gaps concern the same moment, which is correcting a login before it is sent, so I treat them together. The login rules belong to `LoginPromptState`, and I do not want to copy them here. Whether the password is readable and which box has the focus are purely matters of the view, so they belong in this file and the state needs no new field for them.

For the reveal control I considered a second check box next to `chkRemember`. That would need a caption of its own, and the captions here come from the state, which takes them from the language file. A new caption would therefore mean a new language key, or an English phrase inside an Arabic dialog. A checkable `QAction` at the trailing end of `txtPassword` avoids this, because an eye icon carries the meaning. `QLineEdit::addAction` also reserves the space for it, so the grid layout stays untouched.

The action still needs a text for the tooltip and for assistive technology. I reuse `state_.lblPassword`, which is already in the current language. It may contain a mnemonic ampersand, since the label has a buddy, so the tooltip uses `iconText()`, which returns the text without that mark. The tooltip also names the shortcut. I pass the shortcut through `text_.leftToRight`, so that it reads correctly inside a right-to-left tooltip. With the caption `&Password:` in a left-to-right language, the tooltip becomes `Password: (Ctrl+Shift+R)`, with the key names as the platform writes them.

The shortcut matters because the button that Qt places inside a line edit does not take keyboard focus. Without a key, the feature would exist only for mouse users. Ctrl+Shift+R is not one of the standard editing keys of a line edit, and it cannot collide with an Alt mnemonic in a translated caption. The action keeps the default window context, so the shortcut works from any control in the dialog.

I draw the icon instead of asking the desktop theme for one. A theme lookup can return a null icon, and the control would then be invisible. The drawing uses the text colour of the box, so it contrasts with the background in light and dark palettes. A plain eye means that a click reveals the password, and a struck-out eye means that a click masks it again. I set a fresh icon on each toggle, because I do not want to depend on the line edit's button choosing between the on and off pixmaps of a single icon. If the palette changes while the dialog is open, the eye keeps its old colour until the next toggle, which I accept for a short-lived modal dialog.

Switching the echo mode has a side effect that is easy to miss. `setEchoMode(QLineEdit::Normal)` also clears the input method hints that Password mode sets, so an on-screen keyboard could start capitalising the first letter or suggesting words while the password is visible. `showPassword` therefore restores the hints against automatic capitals and prediction, along with the one that marks the text as sensitive, after each switch. `ImhHiddenText` is left to `setEchoMode`, because the text really is not hidden while it is revealed. The constructor uses the same helper with `false`, so the starting state and the masked state after toggling are identical.

Toggling does not touch the stored password. `setEchoMode` changes only how the text is displayed and does not emit `textEdited`, so the lambda that writes `state_.txtPassword` does not run. With `s3crte` in the box, revealing it shows `s3crte`, and masking it again shows six mask characters. The state holds `s3crte` throughout.

For a refusal, `LoginPromptState::OK` is documented to return false for an empty user name, or for a password that cannot be stored when it is to be remembered. So `accept` can choose the box from `state_.txtUserName`: if the name is blank, focus goes to `txtUserName`, otherwise to `txtPassword`. I trim before testing, because a name made only of spaces is the more likely culprit whether or not the state trims it too. With an empty name and the password `abc`, clicking OK today leaves the focus on the button, and afterwards the cursor is in `txtUserName`. With the name `guest` and a refused password, the password is selected, so typing replaces it and an arrow key keeps it for a small correction.

The focus call comes after `OK` returns. By then the refusal message has probably been dismissed, so the message box cannot take the focus away afterwards. The successful path still ends in `QDialog::accept()` and nothing else, so the dialog's result is the same as before.

The header does not change, so the action cannot become a member. It is a named child of `txtPassword`, and `refresh` finds it by that name, which a test can do too. A test should check that the box starts in Password mode, that toggling the action twice returns it there, and that the typed text and the state's field survive both steps. It should also check that the capitalisation and prediction hints are still set while the password is revealed. For `accept`, one case with an empty name and one with a refused password should each check which box has the focus, and that the dialog stays open.

@@ -4,7 +4,9 @@
  * widget from the state through refresh. ask keeps the state and the dialog in one scope, runs the
  * dialog modally, and returns the state's answer rather than the result of exec. OK closes the
  * dialog only when the state accepts the login, while Cancel, Escape and the close button make the
- * state cancel first.
+ * state cancel first. A refused login moves the focus to the box to correct. The eye inside the
+ * password box shows or masks the password; that concerns only the view, so the state does not
+ * know of it.
  */
 #include "settings/ui/frmLogin.h"
 
@@ -15,12 +17,54 @@
 #include "uiutil/LayoutDirection.h"
 #include "uiutil/Named.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// An eye in the colour `ink`, struck out when a click would mask the password again. It is drawn
+// here because an icon theme may have none, which would leave the action invisible.
+QIcon eyeIcon(const QColor& ink, bool struckOut)
+{
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids(QPointF(4, 32));
+    lids.quadTo(32, 4, 60, 32);
+    lids.quadTo(32, 60, 4, 32);
+    painter.drawPath(lids);
+    painter.setBrush(ink);
+    painter.drawEllipse(QPointF(32, 32), 7, 7);
+    if (struckOut)
+        painter.drawLine(12, 56, 52, 8);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows or masks the text of `box` and gives `reveal` the icon for the next click.
+void showPassword(QLineEdit& box, QAction& reveal, bool shown)
+{
+    box.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo clears these hints, but a password on view must still not be capitalised or
+    // completed by an input method.
+    box.setInputMethodHints(box.inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText
+                            | Qt::ImhSensitiveData);
+    reveal.setIcon(eyeIcon(box.palette().color(QPalette::Text), shown));
+}
+
+} // namespace
 
 // text_ and state_ are references, so both must outlive the dialog; ask meets this by keeping all
 // three in one scope.
@@ -39,7 +83,12 @@
     lblUserName->setBuddy(txtUserName);
     lblPassword = Named(new QLabel(this), "lblPassword");
     txtPassword = Named(new QLineEdit(this), "txtPassword");
-    txtPassword->setEchoMode(QLineEdit::Password);
+    auto* revealPassword = Named(new QAction(txtPassword), "actRevealPassword");
+    revealPassword->setCheckable(true);
+    // The button inside the box takes no keyboard focus, so the keyboard needs a shortcut.
+    revealPassword->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
+    txtPassword->addAction(revealPassword, QLineEdit::TrailingPosition);
+    showPassword(*txtPassword, *revealPassword, false);
     lblPassword->setBuddy(txtPassword);
     chkRemember = Named(new QCheckBox(this), "chkRemember");
     cmdOK = Named(new QPushButton(this), "cmdOK");
@@ -54,6 +103,8 @@
     // toggled also fires for setChecked in refresh, but it then writes back only the value just
     // read from the state.
     connect(chkRemember, &QCheckBox::toggled, this, [this](bool checked) { state_.chkRemember = checked; });
+    connect(revealPassword, &QAction::toggled, this,
+            [this, revealPassword](bool shown) { showPassword(*txtPassword, *revealPassword, shown); });
     connect(cmdOK, &QPushButton::clicked, this, &frmLogin::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &frmLogin::reject);
 
@@ -90,8 +141,15 @@
 void frmLogin::accept()
 {
     // When OK refuses, the dialog stays open with what was typed.
-    if (state_.OK())
+    if (state_.OK()) {
         QDialog::accept();
+        return;
+    }
+    // The state refuses a missing user name or a password it cannot store, so a name that is
+    // there leaves the password to correct.
+    QLineEdit* box = state_.txtUserName.trimmed().isEmpty() ? txtUserName : txtPassword;
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
 }
 
 void frmLogin::reject()
@@ -109,6 +167,12 @@
     lblText->setText(state_.lblText);
     lblUserName->setText(state_.lblUserName);
     lblPassword->setText(state_.lblPassword);
+    // The eye borrows the label's caption, so it needs no text of its own in the language files;
+    // iconText gives that caption without its mnemonic mark.
+    auto* revealPassword = txtPassword->findChild<QAction*>(QStringLiteral("actRevealPassword"));
+    revealPassword->setText(state_.lblPassword);
+    const QString keys = revealPassword->shortcut().toString(QKeySequence::NativeText);
+    revealPassword->setToolTip(QStringLiteral("%1 (%2)").arg(revealPassword->iconText(), text_.leftToRight(keys)));
     chkRemember->setText(state_.chkRememberCaption);
     cmdOK->setText(state_.cmdOK);
     cmdCancel->setText(state_.cmdCancel);
